An observer cannot safely control its own timer from inside timerNotify. If it calls stop() there, run() goes on working with the reset counters, which makes JTime report an underflow and can leave a stopped timer with a count of 1. If it calls pause(), the elapsed time is counted twice, and a completed period is still notified on the paused timer. Raising the interval or period with set() can cause the same underflow. Please support stop(), pause(), start() and set() from within a notification. Timers whose observers leave them alone must behave as before.

An observer receives the TimerInfo pointer in timerNotify, so calling stop() or pause() on it is a natural thing to do. run() is not prepared for that. It calls onTimer in the middle of its bookkeeping and then continues as if the counters, the settings and the running state were unchanged. It also moves m_lastTime forward only at the very end, after both notifications.

Take a timer with a period of 1000 and an interval of 250, started at time 0, with its first run() at 300. Both counters hold 300 when the interval notification goes out. If the observer calls pause(), m_lastTime is still 0, so pause() adds the same 300 again. The subtraction of 250 then leaves 350 in the interval counter and 600 in the period counter. The first run() after resuming notifies at once, although only 50 ms of the new interval have passed.

If the observer calls stop() instead, both counters are 0 when run() subtracts the interval, and JTime reports an underflow and saturates at 0. The period branch is worse. With period and interval both 1000, a repeat count of 3 and a run() at 1040, an observer may ignore the interval notification and stop on the period one. stop() sets m_count to 0, then run() finds 0 below 3, increments the count to 1 and underflows on the period counter. A stop() from outside leaves the count at 0, so the two no longer agree.

I first move the update of m_lastTime to directly after passed is computed. A pause() during a notification then adds only the time since this run() began, and a start() there keeps the later time that it stores itself. In the first example the counters become 50 for the interval and 300 for the period, provided the clock does not advance during the callback. Time spent inside an observer still reaches the next run(), because the stored value is the same now as before.

For the subtraction I considered carrying the overshoot over before notifying. That does not fit the period branch, because m_count must still be the old number when the observer hears it, and it would also change what the elapsed getters return during a notification. Instead, I copy the interval or period before the call and repeat the comparison afterwards. The counter was above the copy before the call, so finding it no longer above means that stop() has reset it. This also covers stop() followed by start(), which a check of m_running alone would miss. It would misjudge only a restart and pause within one callback that itself lasts longer than the whole period or interval.

The copy also makes set() behave sensibly. If the observer raises the interval to 500 at 300 elapsed, the present code computes 300 minus 500 and reports an underflow. With the copy, 300 minus 250 leaves 50, and the new interval starts from there. The repeat count is still read after the notification, so a new one takes effect immediately, as it does now.

Two pause() cases need their own rule. If the timer is paused in the interval notification while the period is also complete, run() now returns before the period branch. The period counter keeps its value, and the period is notified by a run() after start(). If the timer is paused in its last period notification, stop() would answer TimerRes_IllegalState and reset nothing, so the last period would be notified again after a start(). I therefore mark the timer as running just before that stop(), so that the series really ends.

Tests should use an observer that acts on a chosen notification, with a fake clock. They should pin the counters 50 and 300 after a pause, a count of 0 after a stop in the period notification, the deferred period notification, and the end of the series when the last notification pauses. A restart and a larger interval set from the observer deserve a case each. An observer that does nothing takes the same branches with the same values as today, so its notifications and counters stay as they are.

@@ -88,6 +88,7 @@
     if (!m_running)
         return TimerRes_IllegalState;
     m_running = false;
+    // run() recognises a stop() made by the observer during a notification by the zeroed counters.
     m_count = 0;
     m_elapsedInPeriod.setTime(0u);
     m_elapsedInInterval.setTime(0u);
@@ -100,19 +101,24 @@
         return TimerRes_IllegalState;
     m_running = false;
     // Adds the part since the last start() or run(), which would otherwise be lost when start()
-    // resets m_lastTime.
+    // resets m_lastTime. During a notification run() has already moved m_lastTime, so the time it
+    // counted is not added again.
     const unsigned int passed = m_lastTime.getElapse(GetNowTime());
     m_elapsedInPeriod.add(passed);
     m_elapsedInInterval.add(passed);
     return TimerRes_Success;
 }
 
+// The observer may call stop(), pause(), start() and set() on this timer from its notification. The
+// state is therefore looked at again after each call of onTimer().
 unsigned int TimerInfo::run()
 {
     if (!m_running)
         return TimerRes_Success;
     const unsigned int now = GetNowTime();
     const unsigned int passed = m_lastTime.getElapse(now);
+    // Moved before the notifications, so that a pause() or start() made there works from this run().
+    m_lastTime.setTime(now);
     m_elapsedInPeriod.add(passed);
     m_elapsedInInterval.add(passed);
 
@@ -125,30 +131,46 @@
 
     // The test is strict and notifies at most once per run(): an interval of 250 with 300 elapsed
     // notifies and carries 50 over.
-    if (m_interval < m_elapsedInInterval)
+    // The copy is the interval that has passed, even if the observer sets another one.
+    const JTime interval = m_interval;
+    if (interval < m_elapsedInInterval)
     {
         (void)onTimer(m_count, progress);
-        m_elapsedInInterval = m_elapsedInInterval - m_interval;
+        // After a stop() the counter is 0 and there is nothing to carry over.
+        if (interval < m_elapsedInInterval)
+            m_elapsedInInterval = m_elapsedInInterval - interval;
     }
-    if (m_period < m_elapsedInPeriod)
+    // A timer paused by its observer stays silent: a completed period keeps its elapsed time and is
+    // notified by a run() after start().
+    if (!m_running)
+        return TimerRes_Success;
+
+    const JTime period = m_period;
+    if (period < m_elapsedInPeriod)
     {
         (void)onTimer(m_count, progress);
+        // The observer stopped the timer, and perhaps started it again: stop() has already reset the
+        // count and the counters, and they must stay that way.
+        if (!(period < m_elapsedInPeriod))
+            return TimerRes_Success;
         // A repeat count of 0 never ends. With 3, a new timer notifies at the end of its periods
         // with counts 1, 2 and 3, and then stops.
         if (m_repeatCount == 0 || m_count < m_repeatCount)
         {
             ++m_count;
-            m_elapsedInPeriod = m_elapsedInPeriod - m_period;
+            m_elapsedInPeriod = m_elapsedInPeriod - period;
             // The overshoot opens both counters of the next period: 1040 elapsed in a period of
             // 1000 leaves 40 in each.
             m_elapsedInInterval = m_elapsedInPeriod;
         }
         else
         {
+            // stop() refuses a timer that is not running, so one that the observer paused in its last
+            // notification counts as running until stop() has reset it.
+            m_running = true;
             (void)stop();
         }
     }
-    m_lastTime.setTime(now);
     return TimerRes_Success;
 }
 
